When a list or the vehicle kind names cannot be read, the "Biblioteka" window gives no lasting sign of it. The selector can name a different list than the page shows, and the kinds page stays editable with empty or old names, so saving could overwrite the stored ones. Commands refused for lack of rights or of a current entry say nothing.

The selector should name the list on show, kind names should be locked until they are read, and the window itself should explain in Polish what failed or why a command did nothing.

The weak spot is `showList`. It sets `m_selector` to the requested position, calls `m_book.showList(position)` and drops the returned bool. The page is then taken from `m_book.position()`, and the comment there says this is deliberate, so that the page on show is the one whose rows the book holds. The selector gets no such treatment. If the book keeps its old position after a failed read, the selector names one list while the grid shows another.

A concrete case: the book is at position 0 and position 5 is requested, but the read fails and the book stays at 0. Under the present lines the selector ends on 5 and `m_pages` shows page 0. The user reads the name of list 5 above the entries of list 0, and "Usuń" works on list 0, because the commands go through the book. Under the new lines both selector and page end on 0, and a notice names the list that could not be read.

The kinds page has a more harmful variant. When `loadKinds` returns nothing, the page keeps whatever names it had, yet `setEditable` looks only at `changesAllowed()`. On the first show the fields have probably never been filled. A user with the right to change dictionaries could then press save and send empty names for all eighteen kinds. The book asks before it saves, but the question cannot tell the user that the fields were never read.

So editing has to depend on two things: the right to change dictionaries and a successful read. I put this in a file-local `readKinds`, which loads the names, fills the page when there are any, sets the editable state from both conditions and returns whether the read worked. With the right held and a failed read, `setEditable` gets true today and will get false. With the right held and names read, it gets true as before.

`saveKinds` has the same silent path. After a successful save it reads the names again, and if that read fails nothing in the window shows it. Using `readKinds` there keeps one rule for the page: names that were not just read cannot be changed. The notice in this case begins by saying that the changes were saved. Otherwise the user could take the failed read for a failed save and type everything again.

The commands are the third gap. `editEntry`, `copyEntry`, `deleteEntry` and `addEntry` refresh the grid when the book returns true and do nothing otherwise. By the book's contract a command without the right to change dictionaries does nothing, and the grid can probably still trigger one by key or double click when the buttons are disabled. From the user's side, a key press simply has no effect.

I considered checking the right and the current row before calling the book, and returning early. That would put a second copy of the book's rules into the window, and the two could drift apart. I do not know for certain what the book does for a copy without a current entry, so an early return might even change a result. Instead the book decides as it does now, and only when it returns false does `commandRefusal` look for a reason to explain.

A false result also covers a cancelled entry window and a failure that the book has already reported with its code. In those cases the right is held and there is normally a current row, so `commandRefusal` returns an empty string and the notice disappears. That is intended: a user who cancels needs no explanation. For the same reason I pass an empty string after a successful command, since deleting the last entry must not end with a remark that the list is empty.

Take `currentRow()` equal to -1 in a list with three rows, with the right held. `editEntry` today gets false from the book, assuming it refuses an edit without a current entry, and shows nothing. With the new lines the window says "Wskaż pozycję, którą chcesz edytować." If the rows were read and their count is 0, it says that the list is empty. If `rows()` is null, nothing has been read at all, so calling the list empty would be wrong, and a separate sentence says that the entries were not read.

For the place of the text, a message box is the obvious alternative. The book already reports failed reads with their codes, so a second box would be one more thing to dismiss, and a modal box on every stray Enter would be worse. A label at the bottom of the window stays readable while the user decides what to do. It is hidden while its text is empty, so the layout is as before when nothing is wrong.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and `showNotice` finds it with `findChild`. Adding it to the root layout makes it a child of the window, so the lookup works from the constructor's end onwards. I set it to plain text, because dictionary names go into it, and to word wrap, because some sentences are longer than one line.

In `showList` the order changes slightly. The book reads first, and the selector is then set to `m_book.position()` under `m_choosing`, so the correction does not start another read. The kinds need care: they read nothing in the book's `showList`, so I judge that list only by `readKinds` and do not rely on what the bool means for it. If another list fails while the book remains on the kinds page, both problems can occur, hence a small list of sentences joined by line breaks.

The notice also says how to try again. When the selector has gone back to the old list, choosing the failed one is a real index change, so it starts a new read. When the book is already at the requested position, the selector does not change, and the notice points to Enter on the selector instead; the window's event filter probably handles that already, and this should be checked. Each `showList` sets the notice anew, so an old failure does not survive a successful read.

Tests should make a list read fail and check that the selector's index equals `book().position()` and that the notice names the requested list. A second case should make the kinds read fail with the right held and check that the names cannot be edited, then let the read succeed and check that they can. For the commands, an edit without the right and an edit without a current row should each give their own sentence, while a cancelled entry window should leave the notice hidden.

@@ -5,7 +5,8 @@
  * and current row. m_grids and m_models are indexed by selector position and hold null for the
  * kinds page, so every lookup through m_book.position() must allow for null. m_choosing is raised
  * while the window moves the selector or the selection itself, so those signals do not flow back
- * into the book.
+ * into the book. The book reports failures itself; the notice line under the pages then says what
+ * the window shows instead, and why a command did nothing.
  */
 #include "dictionaries/gui/DictionaryWindow.h"
 
@@ -46,6 +47,58 @@
     // Enter belongs to the grids and the selector, never to a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The notice line is found by its object name; an empty text hides it.
+void showNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("lbKomunikat"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What to say when the list at the position could not be read.
+QString listFailure(const DictionaryBook& book, int position) {
+    const QString wanted = dictionaryLists().at(position).name;
+    if (book.position() == position)
+        return QStringLiteral("Nie udało się odczytać słownika „%1”, jego pozycje mogą być "
+                              "nieaktualne. Naciśnij Enter w polu wyboru słownika, aby "
+                              "spróbować ponownie.")
+            .arg(wanted);
+    return QStringLiteral("Nie udało się odczytać słownika „%1”. Okno pokazuje słownik „%2”. "
+                          "Wybierz słownik ponownie, aby powtórzyć odczyt.")
+        .arg(wanted, book.list().name);
+}
+
+QString kindsFailure() {
+    return QStringLiteral("Nie udało się odczytać nazw rodzajów pojazdów, dlatego nie można ich "
+                          "teraz zmienić. Naciśnij Enter w polu wyboru słownika, aby spróbować "
+                          "ponownie.");
+}
+
+// Reads the names into the page; false when the read failed. Names that were not read cannot be
+// edited, so that a save never writes empty or outdated names over the stored ones.
+bool readKinds(DictionaryBook& book, VehicleKindsPage* page) {
+    const std::optional<VehicleKindNames> names = book.loadKinds();
+    if (names)
+        page->setNames(*names);
+    page->setEditable(book.changesAllowed() && names.has_value());
+    return names.has_value();
+}
+
+// Why the book changed nothing; empty when the user cancelled or the book reported a failure.
+// The purpose completes the sentence for commands that need a current entry.
+QString commandRefusal(const DictionaryBook& book, const QString& purpose = QString()) {
+    if (!book.changesAllowed())
+        return QStringLiteral("Nie masz uprawnień do zmieniania słowników.");
+    const int row = book.currentRow();
+    if (purpose.isEmpty() || (row >= 0 && row < book.rowCount()))
+        return QString();
+    if (!book.rows())
+        return QStringLiteral("Pozycje słownika „%1” nie zostały odczytane.").arg(book.list().name);
+    if (book.rowCount() == 0)
+        return QStringLiteral("Słownik „%1” jest pusty, nie ma w nim pozycji, którą można %2.")
+            .arg(book.list().name, purpose);
+    return QStringLiteral("Wskaż pozycję, którą chcesz %1.").arg(purpose);
 }
 
 } // namespace
@@ -121,6 +174,12 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addLayout(middle, 1);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lbKomunikat"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide(); // until showNotice has something to say
+    root->addWidget(notice);
 }
 
 DictionaryWindow::~DictionaryWindow() = default;
@@ -198,26 +257,30 @@
 }
 
 void DictionaryWindow::showList(int position) {
-    // Without the flag, setting the selector would fire currentIndexChanged and call showList
-    // again.
+    const bool read = m_book.showList(position); // a failure leaves the rows the book keeps
+    // The selector and the page follow the book's position, not the argument, so both name and
+    // show the list whose rows the book holds. Without the flag, setting the selector would fire
+    // currentIndexChanged and call showList again.
     m_choosing = true;
-    m_selector->setCurrentIndex(position);
+    m_selector->setCurrentIndex(m_book.position());
     m_choosing = false;
-    m_book.showList(position); // a failure leaves the rows the book keeps
-    // The page follows the book's position, not the argument, so the page on show is the one whose
-    // rows the book holds.
     m_pages->setCurrentIndex(m_book.position());
+    QStringList problems;
+    // The kinds read nothing in the book's showList; readKinds tells whether their read failed.
+    if (!read && !dictionaryLists().at(position).isVehicleKinds())
+        problems.append(listFailure(m_book, position));
     if (m_book.onKindsPage()) {
-        // When loadKinds returns nothing, the page keeps the names it had.
-        if (const std::optional<VehicleKindNames> names = m_book.loadKinds())
-            m_kindsPage->setNames(*names);
-        m_kindsPage->setEditable(m_book.changesAllowed());
+        // When the read fails, the page keeps the names it had, locked.
+        if (!readKinds(m_book, m_kindsPage))
+            problems.append(kindsFailure());
     } else {
         showRows();
         // A list that is not the kinds page has a grid, so currentGrid is not null here.
         currentGrid()->setFocus();
     }
     updateCommands();
+    // With no problems this clears the notice of an earlier list or command.
+    showNotice(this, problems.join(u'\n'));
 }
 
 QTableView* DictionaryWindow::currentGrid() const {
@@ -257,34 +320,43 @@
     m_entry->setList(m_book.list());
     // The grid is refreshed only when the book reports a change; copyEntry passes true to start
     // from the current entry.
-    if (m_book.add(*m_entry, false))
-        showRows();
+    const bool changed = m_book.add(*m_entry, false);
+    if (changed)
+        showRows();
+    showNotice(this, changed ? QString() : commandRefusal(m_book));
 }
 
 void DictionaryWindow::copyEntry() {
     m_entry->setList(m_book.list());
-    if (m_book.add(*m_entry, true))
-        showRows();
+    const bool changed = m_book.add(*m_entry, true);
+    if (changed)
+        showRows();
+    showNotice(this, changed ? QString() : commandRefusal(m_book, QStringLiteral("skopiować")));
 }
 
 void DictionaryWindow::editEntry() {
     m_entry->setList(m_book.list());
-    if (m_book.edit(*m_entry))
-        showRows();
+    const bool changed = m_book.edit(*m_entry);
+    if (changed)
+        showRows();
+    showNotice(this, changed ? QString() : commandRefusal(m_book, QStringLiteral("edytować")));
 }
 
 void DictionaryWindow::deleteEntry() {
     // The program option decides whether the book asks before deleting.
-    if (m_book.remove(programOptions().pytajPrzedKasowaniem))
-        showRows();
+    const bool changed = m_book.remove(programOptions().pytajPrzedKasowaniem);
+    if (changed)
+        showRows();
+    showNotice(this, changed ? QString() : commandRefusal(m_book, QStringLiteral("usunąć")));
 }
 
 void DictionaryWindow::saveKinds() {
     // After a save the names are read again, so the page shows what is stored.
     if (!m_book.saveKinds(m_kindsPage->names()))
         return;
-    if (const std::optional<VehicleKindNames> names = m_book.loadKinds())
-        m_kindsPage->setNames(*names);
+    // A failed read must not look like a failed save.
+    const bool read = readKinds(m_book, m_kindsPage);
+    showNotice(this, read ? QString() : QStringLiteral("Zmiany zapisano. ") + kindsFailure());
 }
 
 bool DictionaryWindow::eventFilter(QObject* watched, QEvent* event) {
